The audio tests pin down the playback rules mainly for the clip that Play starts. One-shots run on their own bookkeeping, yet nothing checks that they ignore the time scale, hold during the global pause, or end when their source is disabled, deactivated through its parent or destroyed. It is also untested that Play and one-shots leave each other alone, and that a looping source does not repeat one-shots. A regression in any of these would go unnoticed. Please cover these cases against today's behaviour, leaving the existing checks as they are.

The rules for how long a sound lasts are stated in the AudioSource header for sounds in general. A sound plays for its clip's length of real time, the global pause holds it, and disabling or deactivating the source stops everything it plays. The tests should therefore hold for both ways of starting a sound on a source, Play and PlayOneShot.

That matters because the two are stored differently. Play has `playing_`, `startedAt_` and `current_`, while one-shots are only a list of end times, `oneShotEnds_`, on the playback clock. A correct rule for the clip says little about the list, since code can handle one and forget the other.

The present pause test shows the gap. GlobalPauseHoldsEverySoundWhereItIs promises every sound in its name, but it opens by setting `src->clip = voice` and calling Play, so its source starts out with the clip. PlayRestartsFromTheStartAndStopEndsEverything begins the same way. One-shots have a test of their own, OneShotsOverlapAndScaleTheSourceVolume, which by its name is about overlap and volume.

I add separate cases next to the clip cases and leave the existing tests alone. Starting a one-shot inside the existing pause test on the same source would blur it, because `isPlaying` is true for the clip or any one-shot, so one could hide a fault in the other. For the rules about time, pause, switching off and destruction, I use sources with no clip set. There `isPlaying` answers for the one-shot alone.

For the time scale, the thud is 0.5 seconds long. With `SetTimeScale(0)`, I expect it to play after 0.4 seconds and to be over after another 0.2, while `w.engine.time()` still reads 0. If one-shot ends were measured in game time, the sound would never finish and the last check would fail.

For the pause, the thud plays for 0.25 seconds and is then held for 10. Suppose one-shot ends were compared with plain real time instead of the playback clock. The thud would have ended during the pause, and the check after those 10 seconds would fail, whereas a test that only plays the clip would still pass. After the pause, 0.15 seconds bring the position to 0.4, still within the length, and another 0.2 bring it to 0.6, past the end. This shows that the position is kept, and not merely that the sound survives the pause.

The interplay of the two kinds needs a source that has both. The header says that Play stops whatever Play started before, which leaves one-shots out. So I start the voice, 1.0 second long, as a one-shot, wait 0.25 seconds and call Play with the thud as the clip. The thud ends at 0.75 and the one-shot at 1.0, so at 0.9 a true `isPlaying` can only come from the one-shot. If Play cleared the one-shots, the answer there would be false. At 1.1 both are over.

The same case is a good place to look at the `oneShot` flag in the log. The first entry comes from PlayOneShot and the second from Play, so I expect true and then false. Checking both values in one log catches a flag that is always set.

The other direction is a one-shot started while the clip plays. The clip's position must not jump, so I read `time()` at 0.3 right after the one-shot starts and again at 0.9, when the thud that started at 0.3 has been over since 0.8. Here `time()` says more than `isPlaying`: if the one-shot reset the start of the clip, the second reading would be near 0.6. I allow 0.05 because time moves in frames of 1/60 second and each stretch of stepping may end a frame late. That is still far smaller than the difference the check has to detect.

The loop flag belongs to the source, so it could easily leak into one-shots. I set `loop` and give the source a clip, but I never call Play. A thud played as a one-shot must then be over at 0.6 seconds. A version that answers true for any looping source, without asking whether Play started anything, would fail there.

For switching off, the check just after disabling is not enough. A source could report silence simply because it is off, while its list of end times stays and is heard again once it comes back. So I switch the sources back on without stepping the world and expect silence still. One source goes off through its parent object's `SetActive(false)` and another through its own `SetEnabled(false)`, since both routes must reach the source. Neither sets `playOnAwake`, which defaults to false, so coming back starts nothing.

A third source stays untouched and must still play at the end. This guards against a stop that reaches beyond its own source. The log must hold three entries, because stopping should remove none and switching back on should add none.

Destruction is carried out at the end of a frame, so the test steps the world once before it looks. One frame is 1/60 second against a voice of 1.0 second, so the sound cannot have ended by itself. The source is held in a `Ref`, which keeps a destroyed component readable, and I expect the log to keep the voice that had started.

I keep each check on playing at least 0.05 seconds, three frames, away from the end of a sound, so no new case depends on how the frame steps round. I also leave out what the header does not settle, such as what `time()` returns after a clip has finished. The opening comment gains a sentence on why both kinds of sound are tested, so that someone who adds a rule later remembers the other half. I have not run the new cases. They rest on what the headers promise, so they still have to be run against the AudioSource implementation before this goes in.

@@ -4,7 +4,8 @@
  * sound is logged when it starts, so refused plays leave no entry and stopping removes none. The
  * listener's pause flag and the log are static and shared by all sources; each new engine resets
  * them, which keeps the tests apart. Objects that need settings at activation are built first and
- * handed to the scene afterwards.
+ * handed to the scene afterwards. A source keeps track of its clip and of its one-shots
+ * separately, so the rules on how long a sound lasts are tested for both.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotPlaysForItsLengthOfRealTimeEvenWithGameTimeStopped) {
+    // No clip is set, so isPlaying answers for the one-shot alone.
+    AudioSource* src = MakeSource("Speaker");
+    w.engine.SetTimeScale(0);
+    src->PlayOneShot(thud);
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(w.engine.time(), 0.0);
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundWhereItIs) {
     AudioSource* src = MakeSource("Speaker");
     src->clip = voice;
@@ -71,6 +84,21 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, GlobalPauseHoldsOneShotsWhereTheyAre) {
+    AudioSource* src = MakeSource("Door");
+    src->PlayOneShot(thud);
+    w.StepSeconds(0.25);
+    AudioListener::SetPause(true);
+    w.StepSeconds(10);
+    EXPECT_TRUE(src->isPlaying()) << "a paused one-shot still counts as playing";
+    AudioListener::SetPause(false);
+    // Half of the 0.5 seconds is left: 0.15 more stays within it, another 0.2 goes past the end.
+    w.StepSeconds(0.15);
+    EXPECT_TRUE(src->isPlaying());
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheStartAndStopEndsEverything) {
     AudioSource* src = MakeSource("Speaker");
     src->clip = voice;
@@ -86,6 +114,41 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(AudioLog::Clips(), (std::vector<std::string>{"voice_1", "voice_1", "thud"}));
+}
+
+TEST_F(AudioTest, PlayLeavesRunningOneShotsAlone) {
+    AudioSource* src = MakeSource("Speaker");
+    src->clip = thud;
+    src->PlayOneShot(voice);
+    w.StepSeconds(0.25);
+    src->Play();
+    // The clip runs from 0.25 to 0.75 seconds and the one-shot until 1.0, so at 0.9 only the
+    // one-shot can be what still plays.
+    w.StepSeconds(0.65);
+    EXPECT_TRUE(src->isPlaying()) << "Play must not end a one-shot";
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+
+    const auto& log = AudioLog::Entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].oneShot);
+    EXPECT_FALSE(log[1].oneShot);
+}
+
+TEST_F(AudioTest, OneShotLeavesTheClipWhereItIs) {
+    AudioSource* src = MakeSource("Speaker");
+    src->clip = voice;
+    src->Play();
+    w.StepSeconds(0.3);
+    src->PlayOneShot(thud);
+    // The tolerance is three frames of 1/60 second.
+    EXPECT_NEAR(src->time(), 0.3f, 0.05);
+    // The one-shot is over at 0.8 seconds, the clip at 1.0.
+    w.StepSeconds(0.6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.9f, 0.05);
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndScaleTheSourceVolume) {
@@ -126,6 +189,18 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.2f, 1e-3);
     src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, LoopDoesNotRepeatOneShots) {
+    AudioSource* src = MakeSource("Radio");
+    src->clip = voice;
+    src->loop = true;
+    // Play is not called, so the looping clip stays silent and only the one-shot plays.
+    src->PlayOneShot(thud);
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    w.StepSeconds(0.2);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -153,6 +228,26 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, SwitchingASourceOffEndsItsOneShotsForGood) {
+    GameObject* room = w.Make("Room");
+    AudioSource* inRoom = MakeSource("Lamp", room);
+    AudioSource* disabled = MakeSource("Bell");
+    AudioSource* untouched = MakeSource("Clock");
+    for (AudioSource* src : {inRoom, disabled, untouched}) src->PlayOneShot(voice);
+    // One is switched off through its parent object, the other through its own enabled flag.
+    room->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(inRoom->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    // No time has passed, so a one-shot that was only hidden would count as playing again here.
+    room->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(inRoom->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(untouched->isPlaying()) << "the other sources' one-shots are not its own";
+    EXPECT_EQ(AudioLog::Clips().size(), 3u);
+}
+
 TEST_F(AudioTest, SourceWithAClipIsSilentUntilPlayed) {
     // Built outside the scene so the clip is already set when AddToScene activates the object;
     // playOnAwake keeps its default, and a clip alone starts nothing.
@@ -177,6 +272,17 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(AudioLog::Clips(), std::vector<std::string>{"voice_1"});
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Play on a destroyed audio source ignored"), 1);
+}
+
+TEST_F(AudioTest, DestroyingASourceEndsItsOneShots) {
+    // The Ref keeps the component readable after the destruction.
+    Ref<AudioSource> src(MakeSource("Gone"));
+    src->PlayOneShot(voice);
+    w.engine.Destroy(src->gameObject());
+    // One frame is far shorter than the clip, so only the destruction can have ended it.
+    w.Step();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(AudioLog::Clips(), std::vector<std::string>{"voice_1"});
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysTheClipAtEachActivation) {
